When someone mistypes a command name by one slip, as in "exprot" for export, stripewell-cli says only that the command is unknown, both when running a command and when asking for its help. The message should also suggest the command probably meant, so that the user can correct the word at once.

RunCommandLine looks a word up with FindCommand in two places: after a help word, where args[1] is the name, and for the command itself. When either lookup gives null, the message is just "unknown command '" plus the word. For "exprot" the user reads "unknown command 'exprot'", although the table of commands has a name that differs only by two swapped letters. The user then has to compare the word with the list of commands to find the slip.

I want both places to build their message in one helper, so that "help exprot" and "exprot" give the same advice. The helper takes its candidates from CommandTable(), which CommandLine.h declares, so a command added later is suggested without a second list of names. A suggestion is enough: running the nearest command would be wrong, because export and batch write files and a guess should not do that. Both paths therefore still return through UsageFailure.

A full edit distance with a threshold is more than these short names need, and a loose threshold could suggest something unrelated. I strip the common start and then the common end of the typed word and the name, and look at what is left. At most one character on each side means a wrong, missing or extra character; two characters in reverse order mean a swap. For "exprot" against "export", "ro" and "or" are left, so the message becomes "unknown command 'exprot' (did you mean 'export'?)". For "verfy" against "verify", nothing and "i" are left, so verify is suggested.

A word such as "frobnicate" is not close to any name and keeps its present message exactly, and so does an empty word. The comparison is case-sensitive, so "Export" counts as one wrong character but "EXPORT" gets no suggestion. Tests should pin down one word for each kind of slip, a distant word with the old text, the help path, and the usage exit status in each case.

@@ -168,6 +168,30 @@
     return nullptr;
 }
 
+// The message for a word that names no command. It suggests the command whose name is one slip
+// away: a character wrong, missing or extra, or two neighbours swapped.
+std::string UnknownCommand(std::string_view word) {
+    const std::string message = "unknown command '" + std::string(word) + "'";
+    for (const CommandRow& row : CommandTable()) {
+        // Without their common start and end, only the slip is left of the two.
+        std::string_view typed = word;
+        std::string_view name = row.name;
+        while (!typed.empty() && name.starts_with(typed.front())) {
+            typed.remove_prefix(1);
+            name.remove_prefix(1);
+        }
+        while (!typed.empty() && name.ends_with(typed.back())) {
+            typed.remove_suffix(1);
+            name.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && name == std::string{typed[1], typed[0]};
+        if (swapped || (typed.size() <= 1 && name.size() <= 1)) {
+            return message + " (did you mean '" + std::string(row.name) + "'?)";
+        }
+    }
+    return message;
+}
+
 // The checks go in this order: help words, --version, the command lookup, the full parse, and last
 // the dispatch to a runner. Help and usage errors therefore never need a helper program.
 int RunCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -184,7 +208,7 @@
                 out << CommandHelpText(command->command);
                 return Success;
             }
-            return UsageFailure("unknown command '" + args[1] + "'", err);
+            return UsageFailure(UnknownCommand(args[1]), err);
         }
         out << ProgramHelpText();
         return Success;
@@ -195,7 +219,7 @@
     }
     const CommandRow* command = FindCommand(word);
     if (command == nullptr) {
-        return UsageFailure("unknown command '" + std::string(word) + "'", err);
+        return UsageFailure(UnknownCommand(word), err);
     }
     // The help and the usage errors come from here, without starting a helper program.
     const ParsedRequest parsed = ParseRequest(command->command, args.subspan(1));
